When the list file is read, a listed picture whose look-up fails is left out of both the collection and the unavailable lines whenever its own folder exists, so the next write of the list loses it. That also hits pictures that are only out of reach: a link to a picture on an unmounted drive, or a picture that cannot be looked up for lack of permission or because of a read error. Such lines should be kept as unavailable, as lines in a missing folder already are. Pictures that are really gone should still be left out.

The loop in `readWallList` decides the fate of each line with two yes-or-no questions. If `known[i]` or `platform::isRegularFile(line)` is true, the line joins `list.paths`. Otherwise, if `folderAvailable(line)` is false, it joins `list.unavailable`. A line that passes neither test falls through, and the comment there says that it is left out for good.

That last group is too wide. It is meant for a picture that was deleted from a folder that still exists, but it catches every failed look-up whose immediate folder exists. `folderAvailable` only asks whether the parent of the written path is a directory. It knows nothing about why the look-up failed, or about where a symbolic link leads.

The loss is permanent because of what happens next. The collection writes the list back from its paths and from the unavailable lines it was given, so a line in neither place vanishes from the list file at the next write. Mounting the drive again afterwards does not bring the entry back. Keeping one line too many costs a look-up at the next start, while dropping one costs the user an entry, so doubt should lead to keeping.

Take `/home/user/pics/lake.jpg`, a link to `/media/usb/lake.jpg`, while the drive is away and `/media/usb` does not exist. Today `isRegularFile` is false because the target is missing, and `folderAvailable` is true because `/home/user/pics` is a directory, so the line is dropped. If the drive's path were written in the list directly, the same picture would be kept. The link is the only difference, and it should not matter.

The second case is a folder that exists but may not be searched. `/srv/photos` passes `fs::is_directory`, yet looking up `/srv/photos/a.jpg` in it fails with a permission error. `isRegularFile` probably reports that as false like any other failure, and the line is dropped although nothing has said that the file is missing. A read error on the medium takes the same route.

So I want one answer with three values instead of two booleans: `Standing::Present`, `Standing::Away` and `Standing::Gone`. `standingOf` first asks `platform::isRegularFile`, so whatever counts as a picture today still does. Only when that fails does it look closer, with `fs::symlink_status`, which separates `not_found` from `none` and `unknown`. The first means that the name is absent, while the other two mean that the file system could not tell, and those become `Away`.

For a link, `standingOf` reads the target and repeats the same questions there. In the `lake.jpg` example the first round finds `/home/user/pics` in place and a symlink at the path, and the second round finds that `/media/usb` is no directory, so the result is `Away` and the line goes to `list.unavailable`. If `/media/usb` exists and merely lacks `lake.jpg`, the second round gets `not_found` and the result is `Gone`, as today. For `/srv/photos/a.jpg` the first round already ends in `Away`, because the status cannot be read.

Targets may be relative, so each one is joined to `at.parent_path()`. The `/` operator of `fs::path` lets an absolute target replace the left side, so one expression serves both forms. I do not normalise the result, because collapsing `..` in the text would go wrong where a folder on the way is itself a link. The operating system resolves it correctly by itself.

Links can form a ring, so the walk needs a bound. `LinkLimit` is 40, and the loop runs while `links <= LinkLimit`, which means that the end of a chain of 40 links is still examined. When the loop runs out, the answer is `Gone`, so two links that point at each other are still left out. If a link disappears between the status call and `read_symlink`, the error leaves the line as `Away`, which is the cautious side.

Not every unexpected error deserves that caution. A stray line of several hundred characters without a separator is taken as a name in the list file's folder, and on Linux its look-up typically fails with `filename_too_long`. That is no passing condition, and treating it as one would keep rubbish in the list for ever. `isImpossibleName` therefore turns that error, and `invalid_argument`, into `Gone`, which matches the present result for such a line.

I considered widening `folderAvailable` instead, but its name and its signature promise an answer about a folder, and it is a public function. It keeps its meaning and its result; only its body moves into `folderIsThere`, which takes an `fs::path` so that the link walk can ask the same question about a target. Its rule that a path without a folder counts as available moves along unchanged.

`knownFiles` changes too, because it returns only half of the answer and leaves the loop to finish the job. `standingsOf` groups every non-empty line by folder, reads a folder in one listing under the same condition as now (at least `ListedFolderMinimum` lines and a full path), and asks `standingOf` about each name the listing lacks. The old filter for names such as `.` and `..` becomes unnecessary, since `regularFileNames` returns only the names of regular files. The `!files.empty()` test means that `substr` runs only for a folder that was actually listed, where a separator must follow the folder part. Large healthy folders therefore still cost one listing and no look-up per picture.

The loop in `readWallList` then becomes a switch over the three values, still in line order. Empty lines keep the initial `Gone` and are skipped as before. What a caller notices is that `unavailable` can now hold lines whose own folder exists, and that they are written after the collection like other unavailable lines, so such a picture can move to the end of the list. The header describes `unavailable` in terms of a missing folder, so its wording is a little narrower than the new behaviour and deserves a later touch.

Tests should pin the link case from both sides. A link into a folder that does not exist must appear in `unavailable` and not in `paths`, and after the folder and the picture are created a second read must put it in `paths`. A link to a missing name in an existing folder must appear in neither, and the same goes for a ring of two links and an overlong name. A relative link target deserves its own case, because it exercises the join with the link's folder. The permission case can use a folder without search permission, but it has to be skipped when the tests run as root, since root passes such checks.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,38 +78,88 @@
 
 namespace {
 
+// What the file system tells about the picture that a line names.
+enum class Standing {
+    Present, // a regular file, or a link to one
+    Away,    // out of reach now: a later start may find it again
+    Gone,    // its folder is there and holds no such picture
+};
+
+// The most links followed from one line; a longer chain is taken for a ring.
+constexpr int LinkLimit = 40;
+
+// True when the folder that holds `path` exists, or `path` names no folder.
+bool folderIsThere(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    std::error_code ec;
+    return folder.empty() || fs::is_directory(folder, ec);
+}
+
+// True when a look-up failed over the name itself: no file can bear it, now or
+// at a later start.
+bool isImpossibleName(const std::error_code& error) {
+    return error == std::errc::filename_too_long || error == std::errc::invalid_argument;
+}
+
+// How the picture at `path` stands. A look-up that fails without telling that
+// the file is missing (no permission, a read error) leaves the picture away,
+// and so does a link that leads into a folder that is not there now (a picture
+// on an unmounted drive, say).
+Standing standingOf(const std::string& path) {
+    if (platform::isRegularFile(path))
+        return Standing::Present;
+    fs::path at = platform::toFsPath(path);
+    for (int links = 0; links <= LinkLimit; ++links) {
+        if (!folderIsThere(at))
+            return Standing::Away;
+        std::error_code ec;
+        // The link itself is asked about here, not what it leads to.
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        if (type == fs::file_type::none || type == fs::file_type::unknown)
+            return isImpossibleName(ec) ? Standing::Gone : Standing::Away;
+        if (type != fs::file_type::symlink)
+            return Standing::Gone;
+        const fs::path target = fs::read_symlink(at, ec);
+        if (ec)
+            return Standing::Away;
+        // A relative target counts from the link's own folder; an absolute one
+        // takes the place of the whole path.
+        at = at.parent_path() / target;
+    }
+    return Standing::Gone;
+}
+
 // Folders that hold at least this many listed pictures are read once instead
 // of looking up each picture on its own.
 constexpr std::size_t ListedFolderMinimum = 32;
 
-// For each line, whether it is known to name a regular file: the folders that
-// hold many of the lines are read once, and a name found there as a regular
-// file (or a link to one) needs no look-up of its own. Anything else is left
-// to a look-up of its own, so that what the file system alone can tell (a
-// name matched without regard to case, say) is still told.
-std::vector<bool> knownFiles(const std::vector<std::string>& lines) {
-    std::vector<bool> known(lines.size(), false);
+// How the picture of each line stands; an empty line names none and counts as
+// gone. The folders that hold many of the lines are read once, and a name
+// found there as a regular file (or a link to one) needs no look-up of its
+// own. Anything else is left to a look-up of its own, so that what the file
+// system alone can tell (a name matched without regard to case, say, or why a
+// picture cannot be reached) is still told.
+std::vector<Standing> standingsOf(const std::vector<std::string>& lines) {
+    std::vector<Standing> standings(lines.size(), Standing::Gone);
     std::unordered_map<std::string_view, std::vector<std::size_t>> byFolder;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const std::string_view folder = folderOf(line);
-        // Only plain names in folders given by their full path.
-        const std::string_view name = line.substr(std::min(folder.size() + 1, line.size()));
-        if (folder.empty() || name.empty() || name == "." || name == "..")
-            continue;
-        byFolder[folder].push_back(i);
+        if (!lines[i].empty())
+            byFolder[folderOf(lines[i])].push_back(i);
     }
     for (const auto& [folder, indexes] : byFolder) {
         const std::string dir(folder);
-        if (indexes.size() < ListedFolderMinimum || !platform::toFsPath(dir).is_absolute())
-            continue;
-        // A folder that cannot be read lists nothing: its lines are looked up one by one.
-        const std::unordered_set<std::string> files = regularFileNames(dir);
-        for (std::size_t i : indexes)
-            if (files.contains(lines[i].substr(folder.size() + 1)))
-                known[i] = true;
-    }
-    return known;
+        // Only a folder given by its full path is listed, and one that cannot
+        // be read lists nothing: their lines are looked up one by one.
+        std::unordered_set<std::string> files;
+        if (indexes.size() >= ListedFolderMinimum && platform::toFsPath(dir).is_absolute())
+            files = regularFileNames(dir);
+        for (std::size_t i : indexes) {
+            const std::string& line = lines[i];
+            const bool listed = !files.empty() && files.contains(line.substr(folder.size() + 1));
+            standings[i] = listed ? Standing::Present : standingOf(line);
+        }
+    }
+    return standings;
 }
 
 // The line as a full path: a relative one names a file in the list file's
@@ -158,25 +209,26 @@
     for (std::string& line : lines)
         if (!line.empty())
             line = fullPathOfLine(std::move(line), listFolder);
-    const std::vector<bool> known = knownFiles(lines);
+    const std::vector<Standing> standings = standingsOf(lines);
     list.paths.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string& line = lines[i];
-        if (line.empty())
-            continue;
-        if (known[i] || platform::isRegularFile(line))
-            list.paths.push_back(std::move(line));
-        else if (!folderAvailable(line))
-            list.unavailable.push_back(std::move(line));
-        // A picture gone from a folder that is there is left out for good.
+        switch (standings[i]) {
+        case Standing::Present:
+            list.paths.push_back(std::move(lines[i]));
+            break;
+        case Standing::Away:
+            list.unavailable.push_back(std::move(lines[i]));
+            break;
+        case Standing::Gone:
+            // Left out for good, as an empty line is.
+            break;
+        }
     }
     return list;
 }
 
 bool folderAvailable(const std::string& path) {
-    const fs::path folder = platform::toFsPath(path).parent_path();
-    std::error_code ec;
-    return folder.empty() || fs::is_directory(folder, ec);
+    return folderIsThere(platform::toFsPath(path));
 }
 
 bool isListablePath(std::string_view path) {
